Embedding a link whose file has changed since it was placed stores the file's current bytes, but the item keeps the kind, size and stamp recorded for the old file. An embedded link cannot be relinked, so the mismatch stays. Embedding such a link should also bring the item's recorded data up to date, including the crop of a PDF page, and resize its outline in proportion. `CanEmbedLink` and `EmbedLinks` should refuse a changed file that can no longer be placed, or that has switched between image and PDF. `EmbedLinks` should also fail when a file changes while being read. Unchanged files should embed as before.

`EmbedLinks` works in two passes. The first collects the content and the bytes of every link, and the second calls `Embed` on each item. `ReadEmbeddable` decides whether a file qualifies: it takes a stamp, compares the size with `kMostEmbeddedBytes`, opens the file and reads it. The stamp serves only for that size test and is never compared with the one in the item's placement.

So a file that was saved again after placing is embedded with its current bytes, while the `Placement` beside those bytes still describes the earlier file. Kind, width, height and stamp all belong to content that the document does not hold. Nothing in either pass calls `SetPlacement` or touches the geometry.

For a linked item this would be a passing state, because the user can relink to the same path and get fresh data. For an embedded item it is permanent. `LinkedContent` gives no content for an embedded link, so such a link can be neither embedded again nor relinked. `ILink` also promises that an embedded link is never out of date, so nothing tells the user about the mismatch. Embedding is therefore the last moment at which the two can be brought together.

Take an image placed at 200 by 100 points with the outline (0,0), (200,0), (200,100), (0,100). The file is then saved again as an image of 400 by 200 points. Today `EmbedLinks` returns `kSuccess`, and the item holds the bytes of the larger image with a width of 200 and a height of 100. With the change it also returns `kSuccess`, but the placement says 400 by 200 and the outline becomes (0,0), (400,0), (400,200), (0,200).

The second example is a text file saved over the placed PNG. It can be stamped, it is small and it opens, so today `CanEmbedLink` answers `kTrue` and the text ends up in the document as the content of an image. With the change `CanEmbedLink` answers `kFalse`, and `EmbedLinks` returns `kFailure` before any item is altered.

`RelinkLink` already contains the check I need. It calls `ReadPlacedFile` with the present page number, raised to at least 1, and it accepts a PDF only in place of a PDF. Embedding a changed file is the same question asked about the item's own path. I move that check into `ReadReplacement`, so that both operations accept the same replacements. `RelinkLink` still tests `geometry` first, because a null geometry also covers null content, and it still sets the new file's full rectangle.

One alternative is to refuse every out-of-date link and make the user relink first. That is simple, but it would turn an ordinary resaved image into a failure of the whole list, although the program has all it needs to handle it. Another is to call `RelinkLink` on the item's own path from `EmbedLinks`. That would change items one at a time, so a later bad link would leave the earlier ones altered, and it would lose any size the user had given the item.

That last point decides how the outline is treated. An item may be shown at another size than the one it was placed at, and resetting it to the full rectangle would be a surprise when the user only asked to embed. `StretchPath` scales each point from the old size to the new one instead. If the 200 by 100 image is shown at 100 by 50 and the file becomes 400 by 200, the outline becomes 200 by 100, which is still half the file's size. When the recorded size has not changed, the path is left alone.

I divide by the old size before multiplying by the new one. A coordinate equal to the old width then gives exactly 1 and lands exactly on the new width, whereas the opposite order could leave a rounding error. The division relies on a placed file having a nonzero size. `ReadPlacedFile` is documented to fail when no size can be found, so that probably holds for every item that reaches this code.

The bytes and the placement must also come from the same state of the file. `PrepareEmbedding` takes a stamp first, reads the placement and the bytes, and then takes a second stamp. `EmbedLinks` fails if the stamps differ or if the number of bytes differs from the stamped size. This is stricter than the present check, which only catches a file that has grown beyond the limit. Comparing with the stamped size covers that case too, because the stamped size has already passed the limit.

A PDF page needs one more step. `ReadPlacedFile` measures the page with the workspace's current crop setting, and `KeepPDFCrop` is there to store that setting with the item. I call it after `SetPlacement` for a changed PDF, because otherwise the recorded size could belong to one box and the stored crop to another. If the workspace's setting has changed since the page was placed, the item takes the current one. An unchanged PDF keeps what it has.

All of this has to respect the rule that every file is read before anything changes. `Embedding` therefore carries the content, the geometry, the new placement and the bytes from the first pass to the second, and `ApplyEmbedding` only writes. Within `ApplyEmbedding` the outline goes first, since it needs the old size, then the placement, and `Embed` last. `Embed` has to follow `SetPlacement` because setting a placement probably discards embedded bytes. This order also suits a list that names the same link twice: the second time the sizes agree, so the outline is not stretched again.

`CanEmbedLink` goes through the same `PrepareEmbedding` without reading the bytes into memory, so it applies the same kind and placement checks as `EmbedLinks`. It does become slower for a changed file, because that file is parsed by `ReadPlacedFile`. An unchanged file still costs only a stamp and an open. The answer can still be overtaken if the file changes between the two calls, and `EmbedLinks` makes its own checks for that reason.

Tests should resave a placed image at another size, embed it, and check the recorded size, the stamp, the embedded bytes and the outline, once at full size and once at half size. A further case should replace the image with text and expect `kFalse` from `CanEmbedLink` and `kFailure` from `EmbedLinks`, with a good link earlier in the list left linked and its outline untouched. An image overwritten with a PDF should be refused in the same way. A JPEG saved over a PNG should embed with the recorded kind updated. Finally, an unchanged file shown at a reduced size should embed with its placement and outline as they were.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -139,7 +142,8 @@
 };
 
 // The shared gate of embedding and relinking: it yields content only for a placed file that is not
-// embedded yet. An embedded link can therefore be neither embedded again nor relinked.
+// embedded yet. An embedded link can therefore be neither embedded again nor relinked, so what the item
+// records of its file has to match the bytes when they are embedded: nothing mends it later.
 InterfacePtr<IPlacedContent> LinkedContent(const UIDRef& link) {
     IDataBase* database = link.GetDataBase();
     InterfacePtr<IPlacedContent> content(
@@ -151,45 +155,110 @@
     return content;
 }
 
-// With null bytes this only checks that the file can be stamped, is within the size limit and
-// opens, which is all CanEmbedLink needs. The size is tested before reading so that an oversized
-// file is not loaded. A file of exactly kMostEmbeddedBytes passes.
-bool ReadEmbeddable(const IPlacedContent* content, std::vector<uint8>* bytes) {
+// What the item would record of the file at `path` if that file took the place of its present one.
+// The present page number is kept, raised to at least 1. False for a file that cannot be placed, and
+// for a PDF in place of an image or the reverse; one image kind may replace another.
+bool ReadReplacement(const IPlacedContent* content, const std::string& path,
+                     IPlacedContent::Placement* placement) {
+    const IPlacedContent::Placement& present = content->GetPlacement();
+    std::string problem;
+    return ReadPlacedFile(path, std::max<int32>(1, present.pdfPage), placement, &problem) &&
+           (placement->kind == IPlacedContent::kPDFFile) == (present.kind == IPlacedContent::kPDFFile);
+}
+
+// Scales the outline from the file size of `from` to that of `to`, so an item shown at half the size
+// of its file stays at half. Nothing happens when the two sizes are the same.
+void StretchPath(IGeometry* geometry, const IPlacedContent::Placement& from,
+                 const IPlacedContent::Placement& to) {
+    if (from.width == to.width && from.height == to.height)
+        return;
+    std::vector<PMPoint> path = geometry->GetPath();
+    for (PMPoint& point : path) {
+        // Dividing first takes an edge at exactly the old size to exactly the new one.
+        point.x = point.x / from.width * to.width;
+        point.y = point.y / from.height * to.height;
+    }
+    geometry->SetPath(path);
+}
+
+// One link about to be embedded, with all that was read for it before anything changes.
+struct Embedding {
+    UIDRef link;
+    InterfacePtr<IPlacedContent> content;
+    std::vector<uint8> bytes;
+    // The file is not the one that was placed; only then are the next two filled in.
+    bool changed = false;
+    InterfacePtr<IGeometry> geometry;
+    IPlacedContent::Placement placement;
+};
+
+// Without readBytes this makes every check that can be made short of loading the file, which is all
+// CanEmbedLink needs. The size is tested before reading so that an oversized file is not loaded. A
+// file of exactly kMostEmbeddedBytes passes.
+bool PrepareEmbedding(const UIDRef& link, bool readBytes, Embedding* embedding) {
+    embedding->link = link;
+    embedding->content = LinkedContent(link);
+    if (!embedding->content)
+        return false;
+    const IPlacedContent::Placement& present = embedding->content->GetPlacement();
     IPlacedContent::FileStamp now;
-    if (!StampOfFile(content->GetPlacement().path, &now) || now.size > ILinkUtils::kMostEmbeddedBytes)
+    if (!StampOfFile(present.path, &now) || now.size > ILinkUtils::kMostEmbeddedBytes)
         return false;
-    std::ifstream in(content->GetPlacement().path, std::ios::binary);
+    embedding->changed = !(now == present.stamp);
+    if (embedding->changed) {
+        embedding->geometry = InterfacePtr<IGeometry>(embedding->content.get(), UseDefaultIID());
+        if (!embedding->geometry ||
+            !ReadReplacement(embedding->content.get(), present.path, &embedding->placement))
+            return false;
+        embedding->placement.stamp = now;
+    }
+    std::ifstream in(present.path, std::ios::binary);
     if (!in)
         return false;
-    if (!bytes)
+    if (!readBytes)
         return true;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The file may have grown since it was measured.
-    return !in.bad() && static_cast<int64>(bytes->size()) <= ILinkUtils::kMostEmbeddedBytes;
+    embedding->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file may have changed since it was stamped; its bytes would then not fit the placement.
+    IPlacedContent::FileStamp after;
+    return !in.bad() && static_cast<int64>(embedding->bytes.size()) == now.size &&
+           StampOfFile(present.path, &after) && after == now;
+}
+
+// Only writes what PrepareEmbedding read. The outline comes first, as it needs the old size, and the
+// bytes come last, so that they are kept with the placement they belong to.
+void ApplyEmbedding(const Embedding& embedding) {
+    if (embedding.changed) {
+        StretchPath(embedding.geometry.get(), embedding.content->GetPlacement(), embedding.placement);
+        embedding.content->SetPlacement(embedding.placement);
+        // The page was measured with the workspace's crop, so the item has to keep that one.
+        if (embedding.placement.kind == IPlacedContent::kPDFFile)
+            KeepPDFCrop(embedding.link.GetDataBase(), embedding.link.GetUID());
+    }
+    embedding.content->Embed(embedding.bytes);
 }
 
 class LinkUtilsImpl : public CPMUnknown<ILinkUtils> {
 public:
     using CPMUnknown::CPMUnknown;
     bool16 CanEmbedLink(const UIDRef& link) const override {
-        InterfacePtr<IPlacedContent> content = LinkedContent(link);
-        return content && ReadEmbeddable(content.get(), nullptr) ? kTrue : kFalse;
+        Embedding embedding;
+        return PrepareEmbedding(link, false, &embedding) ? kTrue : kFalse;
     }
     ErrorCode EmbedLinks(const UIDList& links) const override {
         // Every file is read before anything changes, so a link that cannot be embedded leaves all.
-        std::vector<std::pair<InterfacePtr<IPlacedContent>, std::vector<uint8>>> read;
+        // A file changed since it was placed brings its item up to date along with the bytes.
+        std::vector<Embedding> read;
         // The first pass keeps the bytes of all files in memory together, so a long list costs the
         // sum of their sizes. One bad link returns kFailure before the second pass; an empty list
         // succeeds without doing anything.
         for (int32 i = 0; i < links.Length(); ++i) {
-            InterfacePtr<IPlacedContent> content = LinkedContent(links.GetRef(i));
-            std::vector<uint8> bytes;
-            if (!content || !ReadEmbeddable(content.get(), &bytes))
+            Embedding embedding;
+            if (!PrepareEmbedding(links.GetRef(i), true, &embedding))
                 return kFailure;
-            read.emplace_back(std::move(content), std::move(bytes));
+            read.push_back(std::move(embedding));
         }
-        for (auto& entry : read)
-            entry.first->Embed(entry.second);
+        for (const Embedding& embedding : read)
+            ApplyEmbedding(embedding);
         return kSuccess;
     }
     bool16 CanRelinkLink(const UIDRef& link) const override { return LinkedContent(link) ? kTrue : kFalse; }
@@ -199,16 +268,9 @@
             content ? static_cast<IGeometry*>(link.GetDataBase()->Instantiate(link.GetUID(), IID_IGEOMETRY))
                     : nullptr);
         IPlacedContent::Placement placement;
-        std::string problem;
         // A null geometry also covers null content, because geometry is only asked for when
-        // content exists; this test must stay first, as the later ones use content. The old page
-        // number is kept, raised to at least 1. A PDF may only replace a PDF, while one image kind
-        // may replace another.
-        if (!geometry ||
-            !ReadPlacedFile(file.GetPath(), std::max<int32>(1, content->GetPlacement().pdfPage), &placement,
-                            &problem) ||
-            (placement.kind == IPlacedContent::kPDFFile) !=
-                (content->GetPlacement().kind == IPlacedContent::kPDFFile))
+        // content exists; this test must stay first, as the later one uses content.
+        if (!geometry || !ReadReplacement(content.get(), file.GetPath(), &placement))
             return kFailure;
         // Nothing has changed before this point, so a refusal leaves the item as it was. The path
         // becomes the new file's full rectangle from the origin: a 200 by 100 file gives corners
